InstallEntries is hard to follow and risky to change. It spells out the target, hidden staged and hidden backup paths once for downloaded files and again for "Version.txt". Its staging and commit steps each have two failure exits that repeat the same cleanup, and the messages ending in the system error are assembled by hand at each failing call. Please simplify this so that the paths, the cleanup of each phase and the message format each have one home. Results, error texts, skipped and installed names, and the files left on disk must stay exactly as they are.

InstallEntries currently does four jobs in one body. It chooses the members of the transaction, stages a copy of each one, commits them by link and rename, and cleans up when something fails. Each job is sound, but the cleanup and the path rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The first duplication is in the paths. For a manifest entry, the code fills in name, target, staged and backup one by one, with the "/." prefix and the two suffixes. For "Version.txt" it does the same again with the name baked into the literals. Nothing ties the two versions together. If someone changed the hidden-file scheme for one of them, the other would still compile and would quietly use the old scheme.

The second duplication is in the failure exits. When CopyFileDurably fails, a loop unlinks every staged path. When WriteFileDurably fails for the version file, the same loop runs again, followed by a separate unlink for version.staged, because the version member is not in the vector yet. In the commit loop, a failed link and a failed rename both call RollBack and return. That makes four exits, and a new step in either phase would need its author to remember the right cleanup.

The third duplication is smaller. Seven places that set an error append ": " and std::strerror(errno) by hand: four in CopyFileDurably, one in WriteFileDurably and two in the commit loop. A small helper, ErrnoText, can take the leading text and add the rest. The text it returns is the same concatenation as today, so the messages do not change.

For the paths, I give Replacement a constructor that takes the folder and the file name. All four strings follow from those two values, so there is no valid Replacement whose paths are set independently. A free function would also work, but it would leave the half-filled default object possible, and that is the state that invites a forgotten field. The flags hadTarget and committed keep their false defaults.

For the phases, I move staging into StageAll and committing into CommitAll. Both return false with the error set, and neither cleans up after itself. InstallEntries then has one reaction per phase: DropStaged after a staging failure, and RollBack after a commit failure. This way, the body reads as the transaction it describes, and an extra early return inside a phase gets the right cleanup without further work.

It is tempting to call RollBack for both phases, since it also unlinks staged copies. I decide against that. RollBack is written for a transaction that has begun to commit, and its treatment of members that already had a target probably touches their backup paths too. Today a staging failure removes staged copies and nothing else, and a backup left by an earlier run might still matter to someone. DropStaged therefore unlinks only the staged paths.

The position of "Version.txt" needs care. It must be the last member, because the final loop compares each member with replacements.back() to decide what is reported as installed. StageAll appends it after all downloaded files are staged and before it is written. If the write fails, the member is already in the vector, so DropStaged removes its partial staged file and the separate unlink is no longer needed. If an earlier copy fails, the member has not been appended, so its staged path is left alone, exactly as it is now.

One difference between the two kinds of member is deliberate, or at least not mine to change. A downloaded file gets hadTarget from stat, which follows links and also supplies the mode bits, while the version file gets it from Exists. The two checks can probably disagree about a dangling link. I keep both as they stand inside StageAll, because merging them could change what is backed up. For the same reason I leave WriteFileDurably with its own single write, and do not route it through the copy loop.

Suppose the application folder is /opt/app and the manifest lists "tool". The present assignments give the target /opt/app/tool, the staged path /opt/app/.tool.scrivel-new and the backup /opt/app/.tool.scrivel-old. The constructor produces those same three strings. For the version file, both forms give /opt/app/.Version.txt.scrivel-new and /opt/app/.Version.txt.scrivel-old, but the new form derives them from the same expressions as "tool".

Now suppose the entries are "tool" and "data.txt", the downloads are in /tmp/up, and data.txt is missing there. Today "tool" is staged, the second copy fails to open its source, the error becomes "/tmp/up/data.txt: No such file or directory", and the loop unlinks both staged paths. With the new code, StageAll returns false with that same error, and DropStaged unlinks the same two paths. The installed files are untouched in both cases, and ok stays false.

A language module that is not installed is still skipped before it becomes a member. The loop now builds the Replacement first and tests r.name and r.target, which saves computing the target path separately. Building the object only creates strings, so doing it for a skipped module has no effect on disk. The skipped list receives the same name in the same order.

The signature of InstallEntries does not change, so the update dialog, which passes its parsed entries, two folders and a version, is unaffected. The installer tests also call it with an empty entry list. In that case the staging loop does nothing, StageAll appends "Version.txt" as the only member, and the commit replaces just that file. Since Replacement loses its default constructor, I also make sure that nothing needs one: the vector only grows by push_back and emplace_back.

The existing tests should pass without modification, and that is the main check on this work. What deserves pinning down is the state of the application folder after each kind of failure. A missing download should leave no staged copies and an unchanged version file. A rename that fails partway through the commit should restore the members already replaced. The error texts are worth comparing in full as well, because they now come from one helper and a slip there would show up in all of them.

@@ -28,6 +28,11 @@
 const char kNewSuffix[] = ".scrivel-new";
 const char kOldSuffix[] = ".scrivel-old";
 
+// The given text followed by the reason the last system call failed.
+std::string ErrnoText(const std::string& text) {
+  return text + ": " + std::strerror(errno);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
@@ -51,13 +56,13 @@
                      std::string* error) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    *error = source + ": " + std::strerror(errno);
+    *error = ErrnoText(source);
     return false;
   }
   // O_TRUNC discards any staged leftover from an earlier run.
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
-    *error = target + ": " + std::strerror(errno);
+    *error = ErrnoText(target);
     close(in);
     return false;
   }
@@ -88,12 +93,12 @@
   // fchmod sets the exact mode after open, where the umask may have narrowed it; fsync puts the
   // staged data on disk before any rename exposes it.
   if (ok && (fchmod(out, mode) != 0 || fsync(out) != 0)) ok = false;
-  if (!ok) *error = target + ": " + std::strerror(errno);
+  if (!ok) *error = ErrnoText(target);
   close(in);
   // A close error replaces the message only when nothing failed before it, so the first cause is
   // the one reported.
   if (close(out) != 0 && ok) {
-    *error = target + ": " + std::strerror(errno);
+    *error = ErrnoText(target);
     ok = false;
   }
   return ok;
@@ -105,7 +110,7 @@
   bool ok = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
             fsync(fd) == 0;
   if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) *error = path + ": " + std::strerror(errno);
+  if (!ok) *error = ErrnoText(path);
   return ok;
 }
 
@@ -120,6 +125,13 @@
 
 // One file of the transaction: staged beside its target, then renamed over it.
 struct Replacement {
+  // Staging in the target's own folder keeps each rename within one filesystem.
+  Replacement(const std::string& folder, const std::string& fileName)
+      : name(fileName),
+        target(folder + "/" + fileName),
+        staged(folder + "/." + fileName + kNewSuffix),
+        backup(folder + "/." + fileName + kOldSuffix) {}
+
   std::string name;
   std::string target, staged, backup;
   // hadTarget tells RollBack whether to restore the kept link or delete a newly added file;
@@ -152,6 +164,53 @@
   }
 }
 
+// Removes the staged copies after a failure in staging, when nothing is committed yet. Unlinking
+// a staged path that was never created is harmless.
+void DropStaged(const std::vector<Replacement>& replacements) {
+  for (const auto& r : replacements) unlink(r.staged.c_str());
+}
+
+// Stages every downloaded file, then appends "Version.txt" to the transaction and stages it too.
+// On failure the error is set and the caller drops the staged copies.
+bool StageAll(std::vector<Replacement>& replacements, const std::string& appFolder,
+              const std::string& tempFolder, const std::string& newVersion, std::string* error) {
+  for (auto& r : replacements) {
+    struct stat st;
+    // stat follows links, so an existing target lends its permission bits; a new file's mode comes
+    // from its content.
+    r.hadTarget = stat(r.target.c_str(), &st) == 0;
+    const std::string source = tempFolder + "/" + r.name;
+    const mode_t mode = r.hadTarget ? (st.st_mode & 07777) : ModeForNewFile(source);
+    if (!CopyFileDurably(source, r.staged, mode, error)) return false;
+  }
+  // As the last member, "Version.txt" is committed only after every other file is in place.
+  replacements.emplace_back(appFolder, "Version.txt");
+  Replacement& version = replacements.back();
+  if (!WriteFileDurably(version.staged, newVersion, error)) return false;
+  version.hadTarget = Exists(version.target);
+  return true;
+}
+
+// Renames every staged copy over its target, keeping a link to each old file. On failure the
+// error is set and the caller rolls back.
+bool CommitAll(std::vector<Replacement>& replacements, std::string* error) {
+  for (auto& r : replacements) {
+    // A stale backup from an earlier run would make link fail with EEXIST.
+    unlink(r.backup.c_str());
+    // A hard link keeps the old file without copying its data.
+    if (r.hadTarget && link(r.target.c_str(), r.backup.c_str()) != 0) {
+      *error = ErrnoText("cannot keep a copy of " + r.target);
+      return false;
+    }
+    if (rename(r.staged.c_str(), r.target.c_str()) != 0) {
+      *error = ErrnoText("cannot replace " + r.target);
+      return false;
+    }
+    r.committed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsLanguageModule(const std::string& name) {
@@ -198,68 +257,25 @@
   if (!result.error.empty()) return result;
   std::vector<Replacement> replacements;
   for (const auto& entry : entries) {
-    const std::string& name = entry.strFileName;
-    const std::string target = appFolder + "/" + name;
+    const Replacement r(appFolder, entry.strFileName);
     // A language module whose file is not installed is skipped and reported in skipped.
-    if (IsLanguageModule(name) && !Exists(target)) {
-      result.skipped.push_back(name);
+    if (IsLanguageModule(r.name) && !Exists(r.target)) {
+      result.skipped.push_back(r.name);
       continue;
     }
-    Replacement r;
-    r.name = name;
-    r.target = target;
-    // Staging in the target's own folder keeps each rename within one filesystem.
-    r.staged = appFolder + "/." + name + kNewSuffix;
-    r.backup = appFolder + "/." + name + kOldSuffix;
     replacements.push_back(r);
   }
-  // The version file is the last member of the transaction.
-  Replacement version;
-  version.name = "Version.txt";
-  version.target = appFolder + "/Version.txt";
-  version.staged = appFolder + "/.Version.txt" + kNewSuffix;
-  version.backup = appFolder + "/.Version.txt" + kOldSuffix;
 
   // 1. Stage every file beside its target: nothing installed changes yet.
-  for (auto& r : replacements) {
-    struct stat st;
-    // stat follows links, so an existing target lends its permission bits; a new file's mode comes
-    // from its content.
-    r.hadTarget = stat(r.target.c_str(), &st) == 0;
-    const std::string source = tempFolder + "/" + r.name;
-    const mode_t mode = r.hadTarget ? (st.st_mode & 07777) : ModeForNewFile(source);
-    if (!CopyFileDurably(source, r.staged, mode, &result.error)) {
-      // Unlinking every staged path, including ones not yet created, is harmless; CopyFileDurably
-      // has already set the error.
-      for (auto& s : replacements) unlink(s.staged.c_str());
-      return result;
-    }
-  }
-  if (!WriteFileDurably(version.staged, newVersion, &result.error)) {
-    for (auto& s : replacements) unlink(s.staged.c_str());
-    unlink(version.staged.c_str());
+  if (!StageAll(replacements, appFolder, tempFolder, newVersion, &result.error)) {
+    DropStaged(replacements);
     return result;
   }
-  version.hadTarget = Exists(version.target);
-  // Pushed last, "Version.txt" is committed only after every other file is in place.
-  replacements.push_back(version);
 
   // 2. Commit: keep a link to each old file, then rename the new one over it.
-  for (auto& r : replacements) {
-    // A stale backup from an earlier run would make link fail with EEXIST.
-    unlink(r.backup.c_str());
-    // A hard link keeps the old file without copying its data.
-    if (r.hadTarget && link(r.target.c_str(), r.backup.c_str()) != 0) {
-      result.error = "cannot keep a copy of " + r.target + ": " + std::strerror(errno);
-      RollBack(replacements);
-      return result;
-    }
-    if (rename(r.staged.c_str(), r.target.c_str()) != 0) {
-      result.error = "cannot replace " + r.target + ": " + std::strerror(errno);
-      RollBack(replacements);
-      return result;
-    }
-    r.committed = true;
+  if (!CommitAll(replacements, &result.error)) {
+    RollBack(replacements);
+    return result;
   }
   SyncFolder(appFolder);
 
